The junction tests pin down too little of how a whole train follows its head. Where two junctions lie closer together than the train is long, only "straight on, then right" is driven. Left or right at the first junction, and left or straight on at the second, go untested, and so does where the last car is partway through. No test checks that backing returns the cars to the path they came by. Please cover these cases, and check that the head's recorded way survives a reset and a later, spent choice. Otherwise a split train could go unnoticed.

The existing test for two close junctions, TrailingCarsDoNotTakeTheHeadsLaterChoice, builds a scene, drives one combination and looks at the result. The head's front axle goes from 108 to 120, which is straight on at the first junction. Then selectedBranch becomes 2, and the head turns right at the second junction while the tail is still short of the first. After another 150 units, every follower has to be on /Track/D.

That is the right scenario, but it is only one path through it. A mistake that affects only the left branch, or only a turn at the first junction, passes this test untouched. The scene already has branches at both junctions, so the missing part is the driving and not the data.

The intermediate state is missing too. The old test looks at the paths of the trailing cars only at the very end, when the whole train is past both junctions. If that check fails, it does not say at which of the two junctions a car went wrong. A check while the last car is over the first junction and short of the second separates the two answers.

The numbers for that check follow from the scene. The head's front axle starts at 108, and with cars 10 long and a gap of 1, the front axle of the fourth car starts 33 further back, at 75. After steps of 12 and 20 it is at 107, so it is still on Main. Another 30 brings it to 137 and the car's back axle to 131, and both lie between the junctions at 120 and 140. A final 120 completes the same 182 units that the old test drives in total.

I turn the test into a parameterised fixture instead of copying it per combination. The scene text is long, and the other tables in this file already use a case struct with TEST_P and a name generator. The JSON goes into a function that returns it, and the fixture loads it in SetUp with the same preparation as before: the drive control is disabled, its static is set by hand and one frame runs. The old combination stays as the case StraightThenRight, with its original steps and expectations, so no check is lost.

There are five cases. Three go straight on at the first junction and then left, straight on or right at the second. The other two turn off at the first junction and never meet the second. For those two I still set an opposite choice right after the head has turned, because that is the tempting moment for the rest of the train to split off.

Take StraightThenRight first. Under the present lines selectedBranchForFollowers is 1 after the step of 12 and 2 after the step of 20, and every follower ends on D. Under the new lines the same values are expected. In addition, the last car has to be on Main after 32 units and again after 62, before it reaches D with the others.

LeftAtTheFirst has no counterpart today. selectedBranch is 0 for the step of 12, so selectedBranchForFollowers is expected to be 0. Then selectedBranch becomes 2 and the train moves 20. The rest of the head car crosses the first junction in that step, which spends the pending 2, so selectedBranch is back at 1 while selectedBranchForFollowers is still 0. The head is on A, and in the end so is every car.

Two small checks in the driving scene support this. ResetControl is tested for clearing the pending branch and the indicators, but not for leaving selectedBranchForFollowers alone. The trailing cars depend on that, since the rig resets the selector right after each answer. I set the value to 2 before the reset and expect 2 afterwards. In the test where a left choice is spent by the head car's body, I also expect the recorded way to stay 2, so the spent choice does not pass for a decision of the head.

The SelectConnected table covers a trailing car that follows the head right and one that follows it left, but none that follows it straight on. I add that row with selectedBranch at 2 and selectedBranchForFollowers at 1. The expected answer is /Track/Main/CP4, the same point the head gets when it goes straight on there. Keeping the pending value at a different branch makes the row fail if the selector reads the wrong field.

Backing is the other half. PathFollower promises to retrace its route when it moves the other way, and the backing test next to the new one checks directions and the lock but not where the cars end up. In the close-junction scene I set every follower Backward after the full 182 units and step 120. The last car should then be back between the positions of the two junctions, on the path it took at the first, while the head is still on its final path. Another 60 puts the head's front axle at 110, short of the first junction, so every follower has to be on Main.

I set the direction on the followers directly here, because the drive control is disabled in this scene. In the driving scene I use goReverse(true), as the neighbouring test does. There the head starts 22 short of the junction, so 100 forward puts it 78 into Right1, and 85 back leaves it 7 short on Main. The head's front axle is the last front axle over the junction, so reverseLock must be false at that point.

I deliberately check paths and not exact distances after backing. Distances along curved branches come from measured path lengths, so they would need a tolerance, and the path alone already shows whether a car retraced its way. I also leave the lock out of the close-junction cases, since that train has a Follower only on the head car and could not show a trailing car setting it.

reverseLock is static and outlives a scene, so the new fixture clears it both before loading and in TearDown, as DrivingTest does. The engine is created after registerAllTypes, which keeps the order the old test used, and that is why the fixture holds it in a std::unique_ptr. The file now uses std::make_unique itself, so it includes memory, and string along with it for the std::string uses it already has.

@@ -1,5 +1,8 @@
-// Junction answers, the reset after each, the head deciding for the train, and the reverse lock.
+// Junction answers, the reset after each, the head deciding for the train (at two close junctions
+// too), the way back when backing, and the reverse lock.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "driving/connection_branches.h"
 #include "driving/control_point_selector.h"
@@ -41,6 +44,8 @@
         SelectCase{"HeadLeft", "Car0/FrontAxle", "/Track/Main/CP4", 0, -1, "/Track/Left1/CP0", 0},
         SelectCase{"OtherCarTakesTheHeadsWay", "Car3/FrontAxle", "/Track/Main/CP4", 0, 2,
                    "/Track/Right1/CP0", 2},
+        SelectCase{"OtherCarGoesStraightOnWithTheHead", "Car3/FrontAxle", "/Track/Main/CP4", 2, 1,
+                   "/Track/Main/CP4", 1},
         SelectCase{"FollowerlessCarToo", "Car3/Body", "/Track/Main/CP4", 2, 0, "/Track/Left1/CP0",
                    0},
         SelectCase{"BeforeTheHeadsFirstJunction", "Car3/FrontAxle", "/Track/Main/CP4", 2, -1,
@@ -60,7 +65,9 @@
 TEST_F(DrivingTest, ResetControlClearsTheChoiceAndIndicators) {
   drive->goRightTrue();
   drive->leftimg->setActive(true);
+  selector->selectedBranchForFollowers = 2;
   selector->ResetControl();
+  EXPECT_EQ(selector->selectedBranchForFollowers, 2) << "trailing cars still need the head's way";
   EXPECT_EQ(selector->selectedBranch, 1);
   EXPECT_FALSE(drive->leftimg->activeSelf());
   EXPECT_FALSE(drive->rightimg->activeSelf());
@@ -79,6 +86,7 @@
   EXPECT_EQ(selector->selectedBranch, 1);
   EXPECT_FALSE(drive->leftimg->activeSelf());
   EXPECT_EQ(rig->follower(0, 0)->path.get(), path("/Track/Right1"));
+  EXPECT_EQ(selector->selectedBranchForFollowers, 2) << "the spent choice is not the head's";
 }
 
 TEST_F(DrivingTest, EveryCarTakesTheWayTheHeadTook) {
@@ -89,15 +97,11 @@
       EXPECT_EQ(rig->follower(i, k)->path.get(), path("/Track/Right1")) << i << "/" << k;
 }
 
-// Two junctions closer together than the train is long: the cars still behind the first one
-// follow the head's way there, not the branch it chose at the second.
-TEST(JunctionChoice, TrailingCarsDoNotTakeTheHeadsLaterChoice) {
-  registerAllTypes();
-  Engine engine;
-  Follower::reverseLock = false;
-  const json scene =
-      json::parse(
-          R"({"objects": [
+// Two junctions 20 apart on a straight main path, closer together than the train is long: A and B
+// leave it at the first (120), C and D at the second (140). The head car's front starts at 110.
+json closeJunctionsScene() {
+  return json::parse(
+      R"({"objects": [
     {"name": "Track", "expand": {"kind": "track", "paths": [
       {"name": "Main", "points": [[0,0,0], [0,0,100],
         {"position": [0,0,120], "marker": true, "components": [{"type": "ConnectionBranches",
@@ -120,25 +124,90 @@
         {"name": "FrontAxle", "components": [{"type": "PathFollower"}, {"type": "Follower", "isHead": true}]},
         {"name": "BackAxle", "components": [{"type": "PathFollower"}]}]},
       {"name": "Car1"}, {"name": "Car2"}, {"name": "Car3"}]}]})"));
-  engine.loadSceneJson(scene, "t", "two_junctions.json");
-  // Drive updates would need the whole HUD; only its static is used here.
-  engine.findObject("/Drive")->get<CustomTrainController>()->setEnabled(false);
-  CustomTrainController::instance = engine.findObject("/Drive")->get<CustomTrainController>();
-  engine.frame();
-  TrackTrain& rig = *TrackTrain::instance;
-  ControlPointSelector& sel = *ControlPointSelector::instance;
-  rig.step(12);  // head front axle 108 -> 120: straight on at the first junction
-  EXPECT_EQ(sel.selectedBranchForFollowers, 1);
-  sel.selectedBranch = 2;
-  rig.step(20);  // ... and right at the second while the tail is still short of the first
-  EXPECT_EQ(sel.selectedBranchForFollowers, 2);
-  EXPECT_EQ(rig.headPath(), engine.findObject("/Track/D")->get<SplinePath>());
-  rig.step(150);
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(rig.follower(i, k)->path.get(), engine.findObject("/Track/D")->get<SplinePath>())
-          << i << "/" << k;
-}
+}
+
+struct JunctionCase {
+  const char* name;
+  int first;               // selectedBranch as the head reaches the first junction
+  int second;              // selectedBranch set right after that
+  const char* afterFirst;  // path of a car over the first junction, 17 past it at most
+  const char* afterBoth;   // path the whole train ends on
+  int forFollowers;        // selectedBranchForFollowers once the head is past both
+};
+
+class CloseJunctions : public ::testing::Test, public ::testing::WithParamInterface<JunctionCase> {
+ protected:
+  void SetUp() override {
+    registerAllTypes();
+    Follower::reverseLock = false;
+    engine = std::make_unique<Engine>();
+    engine->loadSceneJson(closeJunctionsScene(), "t", "two_junctions.json");
+    // Drive updates would need the whole HUD; only its static is used here.
+    auto* drive = engine->findObject("/Drive")->get<CustomTrainController>();
+    drive->setEnabled(false);
+    CustomTrainController::instance = drive;
+    engine->frame();
+    rig = TrackTrain::instance.get();
+    selector = ControlPointSelector::instance.get();
+    ASSERT_TRUE(rig && selector);
+  }
+  void TearDown() override { Follower::reverseLock = false; }
+  SplinePath* path(const std::string& name) {
+    return engine->findObject("/Track/" + name)->get<SplinePath>();
+  }
+  // Makes both choices; the tail is still short of the first junction afterwards.
+  void driveHeadOver(const JunctionCase& c) {
+    selector->selectedBranch = c.first;
+    rig->step(12);  // head front axle 108 -> 120: the first junction
+    EXPECT_EQ(selector->selectedBranchForFollowers, c.first);
+    selector->selectedBranch = c.second;
+    rig->step(20);  // ... and as far as the second
+  }
+  void expectOn(const std::string& name, int firstCar, int lastCar) {
+    for (int i = firstCar; i <= lastCar; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rig->follower(i, k)->path.get(), path(name)) << name << ": " << i << "/" << k;
+  }
+
+  std::unique_ptr<Engine> engine;
+  TrackTrain* rig = nullptr;
+  ControlPointSelector* selector = nullptr;
+};
+
+// The cars still behind the first junction follow the head's way there, not a later choice.
+TEST_P(CloseJunctions, TrailingCarsTakeTheHeadsWayAtEach) {
+  const JunctionCase& c = GetParam();
+  driveHeadOver(c);
+  EXPECT_EQ(selector->selectedBranchForFollowers, c.forFollowers);
+  EXPECT_EQ(selector->selectedBranch, 1);
+  EXPECT_EQ(rig->headPath(), path(c.afterBoth));
+  expectOn("Main", 3, 3);
+  rig->step(30);  // the last car's axles at 131 and 137, between the junctions
+  expectOn(c.afterFirst, 3, 3);
+  rig->step(120);
+  expectOn(c.afterBoth, 0, 3);
+  EXPECT_EQ(selector->selectedBranchForFollowers, c.forFollowers);
+}
+
+TEST_P(CloseJunctions, BackingRetracesBoth) {
+  const JunctionCase& c = GetParam();
+  driveHeadOver(c);
+  rig->step(150);
+  for (PathFollower* f : pathFollowersUnder(rig->object())) f->direction = PathFollower::Backward;
+  rig->step(120);  // the last car is back between the junctions, the head still past both
+  expectOn(c.afterFirst, 3, 3);
+  EXPECT_EQ(rig->headPath(), path(c.afterBoth));
+  rig->step(60);  // head front axle at 110, short of the first
+  expectOn("Main", 0, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseJunctions,
+                         ::testing::Values(JunctionCase{"LeftAtTheFirst", 0, 2, "A", "A", 0},
+                                           JunctionCase{"RightAtTheFirst", 2, 0, "B", "B", 2},
+                                           JunctionCase{"StraightThenLeft", 1, 0, "Main", "C", 0},
+                                           JunctionCase{"StraightTwice", 1, 1, "Main", "Main", 1},
+                                           JunctionCase{"StraightThenRight", 1, 2, "Main", "D", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LockCase {
   const char* name;
@@ -177,6 +246,19 @@
   EXPECT_EQ(pf.subscriberCount(), 1);
   obj("/Train/Car0/FrontAxle").get<Follower>()->start();
   EXPECT_EQ(pf.subscriberCount(), 1);
+}
+
+// Backing out of a branch returns every car to the path it came by, and the head's front axle,
+// the last one over the junction, leaves no lock behind.
+TEST_F(DrivingTest, BackingOutOfABranchRetracesTheWayIn) {
+  drive->goRightTrue();
+  rig->step(100);  // the head's front axle is 78 into the branch
+  drive->goReverse(true);
+  rig->step(85);  // ... and 7 short of the junction again
+  for (int i = 0; i < rig->carCount(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(rig->follower(i, k)->path.get(), path("/Track/Main")) << i << "/" << k;
+  EXPECT_FALSE(Follower::reverseLock);
 }
 
 // Backing over a junction and stopping astride it keeps the train backing, with the throttle
